The dialogue check tests leave some cases uncovered. The play test's comment says that the good line is shown and tapped, but no assertion confirms it, so a game that dropped the whole dialogue would still pass. No test has a faulty action ahead of the good line, and none shows that a dialogue without faults passes `chipfall check` cleanly. Slots at the very edge of the board also need coverage, including the first row above it. Please cover these cases so that both over-eager skipping and over-eager reporting are caught.

The play test starts a level whose dialogue mixes one good `ActionSay` with faulty actions, calls `RunUntilWaiting`, and then asserts that no `Dialogue` is alive and that `SpeechBubble::Waiting()` is null. The comment above those assertions says that the good line was shown and tapped. Nothing there proves it, because both conditions also hold when the dialogue never ran. A regression that threw the whole script away at the first fault would therefore look like success.

The evidence has to be collected before `RunUntilWaiting`, because by the time that call returns the bubble has gone. `SpeechBubble::Waiting()` returns the bubble that is up and waits for a tap, and `label` holds the line shown. A headless driver lets a line stand for its read delay, one second by default, before it taps it. Stepping one frame at a time should therefore find the bubble while it is up.

I put that into a fixture helper, `LineShown`, which steps until a bubble waits or 6000 frames have passed, and returns the label or an empty string. The limit matches the default of `RunUntilWaiting`, so a missing bubble ends as a failed comparison and not as an endless loop. With the present assertions, a dropped dialogue passes. With `EXPECT_EQ(LineShown(g), "Fine")`, the same fault returns an empty string and fails, and the message shows the missing text.

I considered asserting that a `Dialogue` exists right after `StartLevel`. That would only show that the extension was created, not that its script reached the line, and it would depend on when the extension comes to life during start-up. The text in the bubble is what the player sees, so it is the better thing to pin down.

Order matters too. In the present script the good line comes first and the faulty `ActionLimitInteraction` follows it, so the line could appear even if the first fault ended the script. I add a case in which `ActionJump` and an `ActionLimitInteraction` naming the slot (9, 9) come before the line. The line must still read "Fine", the script must still end, and input must not stay limited, since the limiting action is one of those skipped. The helper serves both play tests.

The check needs its opposite case as well. A test that only feeds it faults cannot tell a precise check from one that complains about every dialogue whose faults it happens to describe correctly. A level with just the good line should make `RunCheck` return 0, which is its documented result when there is no problem. I also assert that the output does not contain "dialogue action", the wording that the fault messages use. I do not demand empty output, because `RunCheck` may write note lines that are not problems.

For the slot bounds, the entries next to the ones I extend name (9, 9) and (2, 7), both well past the edge of the 4×4 board from `OpenLevel`. A comparison that is off by one would still reject them. I add an `ActionLimitInteraction` with (3, 3) and (3, 4), and an `ActionHelper` with (3, 0) and (4, 0). In each, the first slot is the last valid one along its row or column, and the second is one step outside.

With those inputs the expected messages name (3, 4) and (4, 0). If the check wrongly accepted a coordinate equal to the board size, the line would be missing and the count would differ. If it wrongly rejected (3, 3), the message would name that slot, or there would be an additional line. Putting the valid slot first makes this hold whether the check stops at the first bad slot or goes on. Both actions go at the end of the list, as lines 10 and 11 after `<actions>`, so the existing line numbers stay as they are. They also reach the play test, where they should be skipped like the other faults.

The new scripts need the same `Dialogue` extension wrapper that `LevelWithActions` builds inline. Copying that escaped XML into each test would be hard to read and easy to get wrong, so I move the wrapper into `LevelWithScript` and let `LevelWithActions` pass its actions to it. The resulting document has the same layout, with `<actions>` ending its line and one action on each line after it. The old comment also says that the faults start on the fourth line, although the first one directly follows the good line, so I correct it.

I leave out holes in the board and actions that name several bad slots. How the check treats those would be a guess on my part, and a test should not settle it by accident. Everything I add rests on behaviour that the existing expectations or the declared interfaces already state, so the new cases should pass with the program as it stands.

@@ -17,11 +17,19 @@
 
 using ::testing::HasSubstr;
 
-/// A level whose dialogue holds one good line and, from its fourth line on, the faulty actions.
-std::string LevelWithActions(LevelText l) {
+/// A level whose dialogue holds the actions of `script`, which start on the line after <actions>.
+std::string LevelWithScript(LevelText l, const std::string& script) {
   l.extensions =
       "<exten type=\"Dialogue\"><level name=\"actions\" value=\"0\" coord=\"(0, 0)\" "
-      "color=\"100\"><![CDATA[<actions>\n"
+      "color=\"100\"><![CDATA[<actions>\n" +
+      script + "</actions>]]></level></exten>";
+  return l.Xml();
+}
+
+/// A level whose dialogue holds one good line and, after it, the faulty actions.
+std::string LevelWithActions(LevelText l) {
+  return LevelWithScript(
+      l,
       "<ActionSay corner=\"0\" localized=\"0\" text=\"Fine\"/>\n"
       "<ActionLimitInteraction slots=\"(0, 0);(9, 9)\"/>\n"
       "<ActionCharacter prefab=\"Gryphon\" corner=\"0\" type=\"0\" pose=\"talk\"/>\n"
@@ -31,11 +39,19 @@
       "<ActionCharacter prefab=\"Owl\" corner=\"0\" type=\"0\" pose=\"dance\"/>\n"
       "<ActionHelper slots=\"(2, 2);(2, 7)\"/>\n"
       "<ActionSay corner=\"0\" localized=\"1\"/>\n"
-      "</actions>]]></level></exten>";
-  return l.Xml();
+      "<ActionLimitInteraction slots=\"(3, 3);(3, 4)\"/>\n"
+      "<ActionHelper slots=\"(3, 0);(4, 0)\"/>\n");
 }
 
-class DialogueCheckTest : public GameTest {};
+class DialogueCheckTest : public GameTest {
+ protected:
+  /// Steps the game until a speech bubble waits for a tap; its line, or "" when none comes up.
+  static std::string LineShown(HeadlessGame& g) {
+    for (int i = 0; i < 6000 && !SpeechBubble::Waiting(); ++i) g.Step();
+    const SpeechBubble* bubble = SpeechBubble::Waiting();
+    return bubble ? bubble->label : std::string();
+  }
+};
 
 TEST_F(DialogueCheckTest, EachFaultyActionIsNamedWithItsFileAndLine) {
   const std::string text = LevelWithActions(LevelText::OpenLevel());
@@ -64,6 +80,9 @@
       {7, "<ActionCharacter>: the character \"Owl\" has no pose \"dance\""},
       {8, "<ActionHelper>: the slot (2, 7) is not on the board"},
       {9, "<ActionSay>: the bubble names no text key"},
+      // One step past the last slot of a column and of a row.
+      {10, "<ActionLimitInteraction>: the slot (3, 4) is not on the board"},
+      {11, "<ActionHelper>: the slot (4, 0) is not on the board"},
   };
   ASSERT_EQ(lines.size(), expected.size()) << out.str();
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -75,6 +94,7 @@
 TEST_F(DialogueCheckTest, TheGameSkipsTheFaultyActionsAndPlaysOn) {
   AddLevelText("level_1.xml", LevelWithActions(LevelText::OpenLevel()));
   auto& g = StartLevel(1);
+  EXPECT_EQ(LineShown(g), "Fine");
   ASSERT_TRUE(g.RunUntilWaiting());
   // The good line was shown and tapped, the faulty ones skipped, the script has ended.
   EXPECT_TRUE(ILiveContent::GetAll<Dialogue>().empty());
@@ -87,5 +107,29 @@
             ActionOutcome::Kept);
 }
 
+TEST_F(DialogueCheckTest, FaultyActionsAheadOfAGoodLineDoNotHoldItBack) {
+  AddLevelText("level_1.xml",
+               LevelWithScript(LevelText::OpenLevel(),
+                               "<ActionJump/>\n"
+                               "<ActionLimitInteraction slots=\"(0, 0);(9, 9)\"/>\n"
+                               "<ActionSay corner=\"0\" localized=\"0\" text=\"Fine\"/>\n"));
+  auto& g = StartLevel(1);
+  EXPECT_EQ(LineShown(g), "Fine");
+  ASSERT_TRUE(g.RunUntilWaiting());
+  EXPECT_TRUE(ILiveContent::GetAll<Dialogue>().empty());
+  EXPECT_TRUE(!Slot::interactive || Slot::interactive->empty());
+  EXPECT_TRUE(g.playing());
+}
+
+TEST_F(DialogueCheckTest, ADialogueWithoutFaultsPassesTheCheck) {
+  auto file = root() / "Levels" / "level_1.xml";
+  AddLevelText("level_1.xml",
+               LevelWithScript(LevelText::OpenLevel(),
+                               "<ActionSay corner=\"0\" localized=\"0\" text=\"Fine\"/>\n"));
+  std::ostringstream out;
+  EXPECT_EQ(RunCheck({file.string()}, out, DefaultCheckHooks(), ShippedContent()), 0) << out.str();
+  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("dialogue action")));
+}
+
 }  // namespace
 }  // namespace chipfall::test
